The sphere mesh test calls the mesh closed, but it does not check that. One facet could be listed twice and another left out, and the index count, the used-vertex check and the area check could still pass. The documented ring order and the repeated seam point are not checked either. Make the test confirm for each tested size that the rings lie as documented and that the facets meet without holes or overlaps.

The test name promises a closed sphere, but the present checks only approach that property. The index count fixes how many triangles there are, the final loop confirms that every vertex is used, and the area is bounded above by 4π. The lower bound of 0.9 times that area applies only when slices and stacks are both at least 10. None of these says that neighbouring facets actually meet, and a hole of one facet is too small for the area check to notice on a fine mesh.

Take 3 slices and 2 stacks, which give 6 vertices and 18 indices. Vertex 0 is the top pole, vertices 1 to 4 are the single ring, and vertex 5 is the bottom pole. Suppose the facet between vertices 3, 4 and 5 were replaced by a second copy of the facet between 1, 2 and 5. The index count is still 18, the vertices can all still be used, and the lower area bound is skipped. The present checks accept that mesh, whereas the new ones report the repeated edges and the edges left open by the hole.

The direct test of closedness is on directed edges. On a closed surface with consistent winding, each directed edge occurs once and its reverse also occurs once. I collect the edges in a std::set, so a failed insertion exposes a repeated edge and a lookup of the reversed pair exposes an open one. Tightening the area bound instead would need a threshold for each size, and it would still not say where the fault is.

The seam needs care. Each ring has slices + 1 points and its last point repeats the first, so the facets on either side of the seam use different indices for the same place. Comparing raw indices would report a correct mesh as open: in the 3 by 2 case, the edges from each pole to vertices 1 and 4 would lack partners. I therefore map the last point of a ring to its first in site. With that mapping, the correct mesh has 18 directed edges that form 9 opposite pairs.

That mapping is only honest if the two points really coincide, so the ring check comes first and compares all three coordinates. It also checks that a ring has one height and that this height is below the preceding vertex, which is either the top pole or the end of the ring above. I use a tolerance of 1e-6 for the coordinates instead of exact equality, because the layout promises the same point and not necessarily identical rounding. Splitting the quads along the other diagonal would still pass, since this check concerns closedness and not the choice of diagonal.

The ring positions are computed from slices and stacks, so a wrong vertex_count could send the new loops past the end of the points. For that reason both counts become assertions. A wrong count then ends the test at that size, with the size named by the trace, and later sizes do not run. That is acceptable, because the remaining checks mean little once the counts are wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,8 +16,8 @@
         SCOPED_TRACE(testing::Message() << slices << " x " << stacks);
         ASSERT_TRUE(build_sphere_mesh(mesh, slices, stacks));
         // The quadric's points: two poles and stacks - 1 closed rings.
-        EXPECT_EQ(mesh.vertex_count, 2 + (stacks - 1) * (slices + 1));
-        EXPECT_EQ(mesh.index_count, 6 * slices * (stacks - 1));
+        ASSERT_EQ(mesh.vertex_count, 2 + (stacks - 1) * (slices + 1));
+        ASSERT_EQ(mesh.index_count, 6 * slices * (stacks - 1));
         for (int v = 0; v < mesh.vertex_count; ++v) {
             const float* p = mesh.points + 3 * v;
             EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1.0, 1e-6);
@@ -44,6 +46,34 @@
             EXPECT_GT(area, 0.9 * 4.0 * M_PI);
         }
         for (int v = 0; v < mesh.vertex_count; ++v) EXPECT_TRUE(used[v]) << "vertex " << v;
+
+        // The rings run from the top down, each at one height and ending on
+        // the point it starts from. site[] gives both of those one number.
+        std::vector<int> site(static_cast<std::size_t>(mesh.vertex_count));
+        for (int v = 0; v < mesh.vertex_count; ++v) site[v] = v;
+        for (int j = 1; j < stacks; ++j) {
+            SCOPED_TRACE(testing::Message() << "ring " << j);
+            const int first = 1 + (j - 1) * (slices + 1);
+            const int last = first + slices;
+            const float* start = mesh.points + 3 * first;
+            EXPECT_LT(start[2], mesh.points[3 * (first - 1) + 2]);
+            for (int v = first; v <= last; ++v) EXPECT_NEAR(mesh.points[3 * v + 2], start[2], 1e-6);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(mesh.points[3 * last + k], start[k], 1e-6);
+            site[last] = first;
+        }
+
+        // Closed: every edge is run through once in each direction.
+        std::set<std::pair<int, int>> edges;
+        for (int t = 0; t < mesh.index_count; t += 3) {
+            for (int k = 0; k < 3; ++k) {
+                const int from = site[mesh.indices[t + k]];
+                const int to = site[mesh.indices[t + (k + 1) % 3]];
+                EXPECT_TRUE(edges.emplace(from, to).second) << "repeated edge " << from << " to " << to;
+            }
+        }
+        for (const auto& [from, to] : edges) {
+            EXPECT_EQ(edges.count({to, from}), 1u) << "open edge " << from << " to " << to;
+        }
     }
     release_sphere_mesh(mesh);
     EXPECT_EQ(mesh.points, nullptr);
